The soil profile dialog holds up to ten layers, but its tests look closely at only a few values. The check on the working profile written after Read and OK stops at the pH of layer 1, and the check on opening the last profile compares one layer edit. Two swapped columns, or a mistake in a late layer, could pass unnoticed. Please make these tests compare whole profiles, cover a profile that fills all ten layers through reading, display, OK and saving, and include ten layers in the thickness balance cases. Keep the existing guarantees.

The weakness is in how much of a profile the checks look at. A layer line in the profile text has a number, nine measured values and a texture code, and there are ten such lines. After Read and OK, the test compares the working profile with a prefix that ends at "5 7.200000", the texture and pH of layer 1, and then with the description at the end. Field capacity, wilting point, porosity, conductivity and clay of layer 1 are not compared there, and neither are layers 2 to 10.

The test that opens the dialog on the last profile has the same limit. It compares the profile thickness with "0.4", one edit of layer 2 with "0.001", and some texture selections. That one edit shows that conductivity reaches its place, but says nothing about the other eight edits of the layer. This matters because the order in the file differs from the order of the edits: `LayerValue` puts clay third, while the file puts it last. A mapping with two such orders is where a mix-up is likely.

One input shows the effect. The file that is read gives layer 1 a field capacity of 0.6 and a wilting point of 0.2. If the reader swapped them, the working line would continue after the pH with 0.200000 0.600000. The present prefix has already ended by then, and the description still closes the file, so both checks pass. With the new lines the whole text is compared, 0.600000 0.200000 is expected at that point, and the test fails with both texts printed.

I want one description of a layer that serves both orders. `LayerRow` holds the values in file order, and its defaults are an unfilled layer: zeros and texture -1. `ProfileLayers` turns such rows into the header and ten layer lines with six decimals, filling up to ten rows itself. It leaves the description line to the caller, because that line differs by situation: empty after a plain save, the path of the file after a read.

The alternative is longer string literals in each test. That would work for layer 1, but ten full lines of six-decimal numbers are hard to read and easy to mistype. A helper has the opposite danger, because it could be wrong in the same way as the program. I therefore keep the literal check on the end of the saved file and add a whole-text comparison after it. The literal guards the layout that the helper produces, at least for an unfilled layer, and the whole-text comparison covers the layers in between.

`std::to_string` on a double prints six decimals, which is the layout the saved text already shows, so no formatting code is needed. I hold the row values as doubles to avoid adding float error to the expected text. The program probably stores floats. Near 5.7 a float is off by less than 0.00000025, so it still prints as 5.700000 and the texts agree.

For the controls I compare numbers and not strings. `ExpectLayerShown` reads each edit with `std::strtod` and allows a difference of 0.000001. What matters in this comparison is that the right value is in the right edit, not whether 7 is shown with a decimal point. The two exact text checks on "0.4" and "0.001" stay, so the display style remains pinned where it is pinned today. An empty edit reads as 0, which is acceptable for an unfilled layer and still fails for a filled one.

The texture needs a conversion. The combo counts from 0 and the code in the file from 1, so code 11 is selection 10, as the existing selection checks say. Code -1 has to stay -1; subtracting one blindly would expect -2 for an unfilled layer. The helper handles that case explicitly, and the check on layer 3 of the opened profile exercises it.

The full profile must expose a value in the wrong place, so its numbers cannot repeat carelessly. In `TenDistinctLayers` each column rises with the layer number, and the nine measured values within a layer all differ. Layer 3, for instance, has thickness 0.03, density 1.03, SOC 0.023, field capacity 0.63, wilting point 0.23 and clay 0.33. Textures run from 5 to 14, so the last class is included. I keep the values close to those of ordinary soils, in case the dialog's exchange limits some of them.

The thicknesses are 0.01 to 0.10 m, which add up to 0.55 m, and all ten are positive, so a layer count of 10 agrees with them. OK should therefore close the dialog without a message. The new test checks the result, the empty message list, the controls of all ten layers and then the working profile as a whole. Its description line is the path of the file that was read, the same behaviour that the existing read test already expects.

The second half of that test creates another dialog, which starts from the working profile just written. It saves a copy and cancels. This ties together the two paths that a user goes through on the next visit: loading at the start and saving to a named file. I compare the copy only up to the end of the layer lines, because what Save puts in the description after such a start is not settled by the checks I am building on, and the purpose here is the layer values.

The balance table also deserves a ten-layer case. With ten layers of 0.05 m against 0.5 m and a count of 10, OK must accept. If the sum stopped at layer 9 it would reach 0.45 m, and the dialog would report about 0.05 m left, so the expected empty message list would fail. If only the count missed layer 10, the sum would match but the number of layers would not, and the case would fail as well.

Writing that script out would mean ten `Thickness` calls in a row, and the seven-layer case already spells out seven. `EqualLayers` produces the same steps from a count and a value, so I use it for both cases. For seven layers of 0.1 it types "0.1" into layers 1 to 7 in the same order as today, so that case keeps its meaning. I put the new case last, which leaves the order of the existing ones alone.

Replacing the two partial checks on the working profile loses nothing: a text equal to the expected whole also has that beginning and that end. The inputs of the read and open tests keep their short, hand-typed number style, so reading numbers without six decimals stays covered. The only new header is `<cstdlib>` for `std::strtod`, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "test_drive.h"
@@ -90,6 +91,70 @@
                                    Set(LayerEditId(1, LayerValue::kSoc), "0.02") +
                                    Set(LayerEditId(1, LayerValue::kPh), "6.5") + Thickness(2, "0.2") +
                                    Thickness(3, "0.2") + "select 1495 3\nselect 1497 10\n";
+
+// Types the same thickness into layers 1 to `count`.
+std::string EqualLayers(int count, const std::string& value) {
+    std::string script;
+    for (int k = 1; k <= count; ++k) script += Thickness(k, value);
+    return script;
+}
+
+// One layer line of a profile file, its values in the file's order. The defaults are those of a
+// layer nobody filled in.
+struct LayerRow {
+    double thickness = 0, density = 0, soc = 0;
+    int texture = -1;
+    double ph = 0, fieldCapacity = 0, wiltingPoint = 0, porosity = 0, hydroConductivity = 0, clay = 0;
+};
+
+// The header and the ten layer lines as the dialog writes them, layers past the end of `rows`
+// unfilled. The description line is left to the caller.
+std::string ProfileLayers(double thickness, int count, std::vector<LayerRow> rows) {
+    rows.resize(10);
+    std::string text = std::to_string(thickness) + " " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayerRow& r = rows[i];
+        text += std::to_string(i + 1);
+        for (double value : {r.thickness, r.density, r.soc}) text += " " + std::to_string(value);
+        text += " " + std::to_string(r.texture);
+        for (double value : {r.ph, r.fieldCapacity, r.wiltingPoint, r.porosity, r.hydroConductivity, r.clay}) {
+            text += " " + std::to_string(value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Ten filled layers, 0.55 m in all. The measured values of a layer all differ, and each column
+// differs from layer to layer, so a value in the wrong place shows.
+std::vector<LayerRow> TenDistinctLayers() {
+    std::vector<LayerRow> rows;
+    for (int k = 1; k <= 10; ++k) {
+        const double step = 0.01 * k;
+        rows.push_back({step, 1.0 + step, 0.02 + 0.001 * k, k + 4, 5.0 + 0.1 * k, 0.6 + step, 0.2 + step, 0.4 + step,
+                        0.03 + 0.001 * k, 0.3 + step});
+    }
+    return rows;
+}
+
+// Checks the nine edits and the texture choice of a 1-based layer. The edits are compared as
+// numbers, whatever number of decimals they show.
+void ExpectLayerShown(const ui::ControlModel& controls, int layer, const LayerRow& row) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const std::pair<LayerValue, double> values[] = {
+        {LayerValue::kThickness, row.thickness},         {LayerValue::kDensity, row.density},
+        {LayerValue::kClay, row.clay},                   {LayerValue::kSoc, row.soc},
+        {LayerValue::kPh, row.ph},                       {LayerValue::kFieldCapacity, row.fieldCapacity},
+        {LayerValue::kWiltingPoint, row.wiltingPoint},   {LayerValue::kPorosity, row.porosity},
+        {LayerValue::kHydroConductivity, row.hydroConductivity},
+    };
+    for (const auto& [value, expected] : values) {
+        const int id = LayerEditId(layer, value);
+        EXPECT_NEAR(std::strtod(controls.Get(id).text.c_str(), nullptr), expected, 1e-6) << "edit " << id;
+    }
+    // Texture code 1 is selection 0; an unfilled layer has -1 for both.
+    EXPECT_EQ(controls.Selection(TextureComboId(layer)), row.texture < 0 ? -1 : row.texture - 1);
+}
 
 // Checks the control ids as plain numbers, so a renumbering of the dialog's controls fails here.
 TEST_F(SoilProfileDialogTest, TheControlsOfTheTemplate) {
@@ -151,6 +216,10 @@
     // The file ends with layer 10 and an empty description line.
     EXPECT_TRUE(saved.ends_with("10 0.000000 0.000000 0.000000 -1 0.000000 0.000000 0.000000 0.000000 0.000000 "
                                 "0.000000\n\n"));
+    // The whole text, with the layers in between.
+    EXPECT_EQ(saved, ProfileLayers(0.5, 3, {{0.1, 1.3, 0.02, 4, 6.5, 0.6587, 0.2655, 0.501, 0.008, 0.14},
+                                            {0.2},
+                                            {0.2, 0, 0, 11, 0, 0.8337, 0.5726, 0.475, 0.008, 0.63}}) + "\n");
     // Read neither writes the file back nor loses its description; the
     // dialog's description becomes the file's path, and OK hands on what
     // was read.
@@ -158,8 +227,8 @@
     EXPECT_EQ(dialog.profile.description, HostPath("other.spf"));
     // The working profile holds what was read: 0.3 m in one layer.
     const std::string working = drive.Read(SoilProfilePath());
-    EXPECT_TRUE(working.starts_with("0.300000 1\n1 0.300000 1.100000 0.040000 5 7.200000")) << working;
-    EXPECT_TRUE(working.ends_with("\n" + HostPath("other.spf") + "\n"));
+    EXPECT_EQ(working, ProfileLayers(0.3, 1, {{0.3, 1.1, 0.04, 5, 7.2, 0.6, 0.2, 0.5, 0.01, 0.19}}) +
+                           HostPath("other.spf") + "\n");
     // The last texture chosen stays in the site record.
     EXPECT_EQ((std::tuple{SiteInput.SoilTextureId, SiteInput.ClayFraction}), (std::tuple{11, 0.63f}));
 }
@@ -189,12 +258,14 @@
              Thickness(3, "-0.1"),
          {}, true},
         {"seven layers of 0.1 make 0.7 within rounding",
-         Set(kProfileThicknessEdit, "0.7") + Set(kLayerCountEdit, "7") + Thickness(1, "0.1") + Thickness(2, "0.1") +
-             Thickness(3, "0.1") + Thickness(4, "0.1") + Thickness(5, "0.1") + Thickness(6, "0.1") + Thickness(7, "0.1"),
+         Set(kProfileThicknessEdit, "0.7") + Set(kLayerCountEdit, "7") + EqualLayers(7, "0.1"),
          {}, true},
         {"0.2 mm is more than rounding", Set(kProfileThicknessEdit, "0.5") + Set(kLayerCountEdit, "1") +
                                              Thickness(1, "0.4998"),
          {"You have 0.000200 m left for defining"}, false},
+        {"all ten layers are added and counted",
+         Set(kProfileThicknessEdit, "0.5") + Set(kLayerCountEdit, "10") + EqualLayers(10, "0.05"),
+         {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +329,10 @@
         const ui::ControlModel& c = dialog.Controls();
         EXPECT_EQ(c.Get(kProfileThicknessEdit).text, "0.4");
         EXPECT_EQ(c.Get(LayerEditId(2, LayerValue::kHydroConductivity)).text, "0.001");
+        // Clay comes last in the file but third among the edits.
+        ExpectLayerShown(c, 1, {0.1, 1.2, 0.03, 3, 6, 0.5, 0.2, 0.4, 0.05, 0.09});
+        ExpectLayerShown(c, 2, {0.3, 1.4, 0.01, 11, 7, 0.8, 0.6, 0.5, 0.001, 0.6});
+        ExpectLayerShown(c, 3, LayerRow{});
         // Texture codes 3 and 11 show as selections 2 and 10; layer 3's -1 shows as no selection.
         EXPECT_EQ(c.Selection(TextureComboId(1)), 2);
         EXPECT_EQ(c.Selection(TextureComboId(2)), 10);
@@ -279,6 +354,28 @@
     // it so.
     EXPECT_EQ(dialog.profile.thickness, 0.0f);
     EXPECT_EQ(dialog.profile.layers[0].texture, -1);
+}
+
+// A profile that fills all ten layers, read from a file and handed on by OK,
+// then opened by the next dialog and saved from there.
+TEST_F(SoilProfileDialogTest, AFullProfileKeepsEveryValueInItsPlace) {
+    const std::vector<LayerRow> rows = TenDistinctLayers();
+    const std::string layers = ProfileLayers(0.55, 10, rows);
+    drive.Write("\\full.spf", layers + "ten layers\n");
+
+    SoilProfileDialog first;
+    EXPECT_EQ(Run(first, "answer file " + HostPath("full.spf") + "\nclick 32788\nclick 1\n"), ui::kIdOk);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    for (int k = 1; k <= 10; ++k) ExpectLayerShown(first.Controls(), k, rows[k - 1]);
+    EXPECT_EQ(drive.Read(SoilProfilePath()), layers + HostPath("full.spf") + "\n");
+
+    SoilProfileDialog next;
+    EXPECT_EQ(Run(next, "answer file " + HostPath("copy.spf") + "\nclick 1494\nclick 2\n"), ui::kIdCancel);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    for (int k = 1; k <= 10; ++k) ExpectLayerShown(next.Controls(), k, rows[k - 1]);
+    // Only the layers are compared; the description line is not this test's concern.
+    const std::string copy = drive.Read("\\copy.spf");
+    EXPECT_TRUE(copy.starts_with(layers)) << copy;
 }
 
 // Save asks for a new or existing name and confirms replacing a file; Read
